The low-pass and high-pass filters of `CNoise` ignore the block-rate flag (`lente`) of the buffer plugged into their inputs. A source that sets `lente` to 1 promises only that sample 0 stands for the whole block, yet the filters read every sample of the block. Whatever sits after sample 0 is therefore filtered as if it were signal. Let both filters accept block-rate sources by treating sample 0 as the input for the entire block. Their outputs stay at audio rate, and audio-rate sources must give the same results as today.

`BufferAudio` carries a `lente` flag. When it is 1 the buffer is block-rate and sample 0 stands for the block; when it is 0 the buffer is audio-rate and each sample counts. Both filter methods take a `BufferAudio` from the voice's slot, check that it and its `adrEch` are not null, and then read `entree->adrEch[i]` for each sample of the block. Neither the check nor the loop looks at `lente`, so a block-rate source is consumed as if it were audio.

The damage depends on what the source leaves after sample 0. The flag makes no promise about those samples: they may be zeros, or old values from an earlier block. If a source happens to fill the block with copies of sample 0, the result is already right. Otherwise the filter receives one meaningful sample per block followed by arbitrary ones, which amounts to a pulse train at the block rate.

Take a low-pass voice at rest with `coef` at 0.5, and a block-rate source whose sample 0 is 1 while the rest of its block is 0. The loop computes `x - (x - y) * coef`. Today it gives 0.5 for the first sample, then 0.25, then 0.125, so the output falls back towards 0 although the source says 1 for the whole block. With sample 0 held, the same start gives 0.5, 0.75, 0.875, which is the expected glide towards 1.

The high-pass goes wrong in a different way, because it works on the difference from the previous input. With the same source, `coef` at 0.5, and both the state and `precedente` at 0, the present loop gives 0.5, then -0.25, then -0.125: the false drop from 1 to 0 enters the filter as a negative step. Holding sample 0 gives 0.5, 0.25, 0.125, the plain decay of a high-pass after a single step.

The smallest fix would be a conditional index written into each loop. I prefer one small reader in the anonymous namespace, because both filters need the same two decisions: whether there is anything to read, and how to step through it. `LectureBloc` takes the buffer pointer, answers `Lisible()` with the same two null checks as before, and provides `operator[]` with a step of 0 for a block-rate source and 1 otherwise. The flag is thus examined once per block, and the loops keep their shape. Being local to this source file, the reader needs no change in the class declaration.

Another option is to expand the held value into a temporary block before filtering. That would need storage for a block length that is only known at run time, plus an extra pass over the samples, for no gain over a step of 0. Writing the value across the source buffer is worse still, since an input never owns what it points to. I also rule out a ramp between successive block values: the flag says that sample 0 stands for the block, and smoothing is precisely what the low-pass is there to do.

`EntreeModule` also offers `Lit`, which follows a source shared by all voices. The existing comment in the low-pass says that a shared source is deliberately not followed there, so I keep `Slot(voie)` in both methods. Whether a source is shared and whether it is block-rate are separate flags, and this work concerns only the second. A block-rate source plugged into a voice's own slot is held for that voice, and a slot left empty still makes the filter return early.

The held value also matters across blocks in the high-pass. `precedente` starts from `voix.entreePrecedente` and takes `x` at every sample, so today it ends the block on the source's last, meaningless sample. With the hold it ends on sample 0 of the block, and provided it is saved back into the voice, as it probably is, the next block compares its value with the right one. A constant block-rate source then produces no new step at block boundaries, and a changed value produces exactly one.

For an audio-rate source, `i * pas_` is `i`, and the float sample is widened to double just as it is today, so the recurrence receives the same numbers and its results do not change. I test `lente == 1`, matching the values documented for the flag and the way `EntreeModule` tests `sourceCommune`. The extra cost is one integer multiplication per sample, which is negligible beside the filter arithmetic.

A test should plug in a source with `lente` at 1, put a value in sample 0 and clearly different ones after it, and compare each filter's output with that of an audio-rate source filled with the same value. Running two blocks with different values would pin down the boundary behaviour of the high-pass, where a wrong `precedente` would show up. A second case with `lente` at 0 and a varying signal should confirm that every sample is still read.

@@ -46,6 +46,33 @@
 {
     return std::fabs(x) < kPlancherEtat ? 0.0 : x;
 }
+
+// What a filter reads from its input over one block. A block-rate source
+// (lente) vouches only for sample 0, which stands for the whole block: it is
+// read with a step of 0, so that the samples behind it never count. An
+// audio-rate source is read sample by sample, with a step of 1.
+class LectureBloc
+{
+public:
+    explicit LectureBloc(const BufferAudio* source)
+    {
+        if (source == nullptr || source->adrEch == nullptr)
+            return;
+        adrEch_ = source->adrEch;
+        pas_ = source->lente == 1 ? 0 : 1;
+    }
+
+    // False when there is nothing to read: input unplugged, or a source
+    // without float samples.
+    bool Lisible() const { return adrEch_ != nullptr; }
+
+    // The input at sample i of the block; only when Lisible().
+    double operator[](long i) const { return adrEch_[i * pas_]; }
+
+private:
+    const float* adrEch_ = nullptr;
+    long pas_ = 1;
+};
 }  // namespace
 
 long CNoise::Init(ParamNoise* param, long code, long sampleRate)
@@ -218,8 +245,10 @@
 {
     const long port = kSortiePasseBas - kSortieBlancA;
     // The filter reads the voice's own slot: a shared source is not followed here.
-    const BufferAudio* entree = entreePasseBas_.Slot(voie);
-    if (!sorties_.PortPris(port) || entree == nullptr || entree->adrEch == nullptr)
+    // A block-rate source is held over the block, and the output glides towards
+    // it at audio rate.
+    const LectureBloc entree(entreePasseBas_.Slot(voie));
+    if (!sorties_.PortPris(port) || !entree.Lisible())
         return;
     sorties_.DeplaceHistorique(port, voie);
     float* sortie = sorties_.Buffer(port, voie)->adrEch;
@@ -227,7 +256,7 @@
     double y = voix.passeBas;
     for (long i = 0; i < nbrEchSynthese_; ++i)
     {
-        const double x = entree->adrEch[i];
+        const double x = entree[i];
         y = Plancher(x - (x - y) * coef);
         sortie[i] = static_cast<float>(y);
     }
@@ -237,8 +266,10 @@
 void CNoise::FiltrePasseHaut(Voix& voix, long voie)
 {
     const long port = kSortiePasseHaut - kSortieBlancA;
-    const BufferAudio* entree = entreePasseHaut_.Slot(voie);
-    if (!sorties_.PortPris(port) || entree == nullptr || entree->adrEch == nullptr)
+    // A block-rate source is held over the block: the filter sees one step where
+    // its value changes from one block to the next, and none inside a block.
+    const LectureBloc entree(entreePasseHaut_.Slot(voie));
+    if (!sorties_.PortPris(port) || !entree.Lisible())
         return;
     sorties_.DeplaceHistorique(port, voie);
     float* sortie = sorties_.Buffer(port, voie)->adrEch;
@@ -247,7 +278,7 @@
     double precedente = voix.entreePrecedente;
     for (long i = 0; i < nbrEchSynthese_; ++i)
     {
-        const double x = entree->adrEch[i];
+        const double x = entree[i];
         y = Plancher((x - precedente + y) * coef);
         precedente = x;
         sortie[i] = static_cast<float>(y);
